`db_upsert_block_row` takes a `deleted` flag, but while writes are batched outside a frame flush it only marks the block dirty and reports success. The flag is lost, and the next flush writes the block as a live one. A row that marks a block deleted should be written at once and report the outcome of that write. If a generated block's deleted row is queued, it should stay recoverable after a rollback, as other queued tombstones are. The deferral rule is also spelled out separately for blocks, entities, items and tasks. State it once, and keep the timing of ordinary upserts unchanged.

`db_upsert_block_row` takes two flags, `generated` and `deleted`, and honours them on only one of its two paths. When the write is immediate, both flags go to `db_write_block_row`. When `deferred_to_flush` is true, the function calls `block_mark_persist_dirty(block)` and returns success, and neither flag is kept anywhere in that branch.

Losing `generated` does little harm, because the flush decides again which kind of row a marked block gets. It writes a marked block through `db_upsert_block` or `db_upsert_generated_block_override`. `db_upsert_block` passes false for `deleted`, and the generated override is likewise the write of a live block. A dirty mark therefore means "write this block as it now stands" and cannot carry a deletion.

Take a block with id 42 while `pipeline_active` is true, `in_frame_flush` is false and `open_batch_id` is 7. A call with `generated` and `deleted` both true sets the dirty mark under the present lines and returns an outcome with `ok` true and `queued` false. If the block is still in memory at the next flush, it is written as live. If it has left memory by then, the flush probably finds nothing to write. Either way the caller is told the call succeeded and the deletion never reaches the table.

With the new lines the same call skips the deferral and goes straight to `db_write_block_row(db, block, true, true)`. With the pipeline running, the statement joins the open batch, so the outcome comes back with `ok` and `queued` both true. The retry payload is then stored under batch 7, and the caller receives the real outcome of the write.

This matches the contract the module already declares, which says that outside a flush an upsert waits while a delete or a tombstone is queued at once. Nothing in the persistence layer that I know of passes `deleted` as true to this function today, so the defect is latent. It is still a trap, because the parameter is public and the wrong result arrives as a success.

Writing immediately is only half of the repair. A queued statement can still be rolled back with its batch, and by then the block may be gone from memory, so marking it dirty again would not help. `db_write_block_row_retry` already deals with this by calling `persistence_remember_block_row` with the open batch id when the send is both `ok` and `queued`. A deleted row written through `db_upsert_block_row` needs the same protection, so I build its payload with `block_row_retry_from(db, block, true)` and remember it under the same condition.

I considered sending the deleted row through `db_write_block_row_retry` itself, which would remember the payload without extra code. The drawback is that `BlockRowRetry` has no owner field, so the stored row might differ from what `db_write_block_row` produces for the same call in a flush or with the pipeline off. Keeping `db_write_block_row` as the writer leaves those cases with the same statement as now, and only the bookkeeping after a queued send is new.

A row with `deleted` true and `generated` false needs a decision of its own. The retry form knows two statements, a plain delete and a tombstone of a world-generated block, and neither of them describes a player's row that is kept and marked deleted. Remembering a tombstone for it could turn the row into a generated one after a rollback. I therefore write such a row at once like any other deleted row but leave no payload, and a comment says so.

The second part of the work is the repeated deferral test. Blocks, entities, item stacks and tasks each check for a non-null object, ask `deferred_to_flush`, call their own mark function and return success. The four copies agree today, but the block copy is the one with an extra flag to respect, and the repetition makes that easy to miss. One small template, `left_to_flush`, takes the object and its mark function and returns true when the write has been left to the flush.

I let the helper return a bool and do not also hand it the writer function. The writers do not share a shape, since the block writer takes two extra flags, and a helper that accepts both a mark and a writer would need wrappers for little gain. With a bool, each upsert reads as "left to the flush, so succeed; otherwise write now". The mark functions all take a const pointer to their object and return void, so the template deduces its type from either argument.

Null pointers must keep behaving as they do. Today a null object skips the mark and reaches the writer, and callers rely on the error that comes back: a null stack gives "upsert.item_stacks: null stack". `left_to_flush` returns false for null before it looks at the connection, so `db_upsert_item(db, nullptr)` still ends in `db_write_item_rows`. On the deleted path a null block goes to `db_write_block_row` first, and the payload is built only after a successful queued send, so a refused null block is never dereferenced there.

The case where the connection is down changes visibly. `db_batched_writes` is also true then, so today a deleted row is reported as successful after a mark. Afterwards the caller gets whatever the immediate write returns, which is probably a failure, and has to handle it as it would for any other tombstone. I think that is better than a false success, though any new caller should be checked for it. A dirty mark set on the block earlier is also left alone, so a caller should still be taking the block out of memory when it writes the deleted row.

A test should start the pipeline, stay outside a frame flush and call `db_upsert_block_row` with both flags true. It should expect `queued` to be true, the block not to be dirty if it was clean before, and `persistence_remembered_block_row` to return a tombstone payload for the id. A second case with `generated` false should expect a queued write and no payload. For the shared rule, one upsert per kind outside a flush should leave its object dirty with `queued` false, and the same calls with the pipeline off should write immediately.

@@ -1,9 +1,11 @@
 /*
  * Routes the persistence layer's object writes. While writes are batched and no frame flush is
- * running, an upsert only sets the object's dirty mark and reports success, so the flush writes
- * it; otherwise the row is written at once. Generated-block overrides and tombstones succeed
- * without writing for non-generated ids. Retry-form block rows that were queued are remembered
- * with the open batch id.
+ * running, an upsert of a live object only sets the object's dirty mark and reports success, so
+ * the flush writes it; otherwise the row is written at once. A row that marks a block deleted
+ * never waits for the flush, because the flush writes a marked block as a live one.
+ * Generated-block overrides and tombstones succeed without writing for non-generated ids.
+ * Retry-form block rows and the deleted rows of generated blocks are remembered with the open
+ * batch id when they were queued.
  */
 #include "server/adapters/persistence/object_writes.h"
 
@@ -19,18 +21,41 @@
 // (also while the connection is down: the flush after the reconnect).
 bool deferred_to_flush(const DbState& db) { return db_batched_writes(db) && !db.in_frame_flush; }
 
+// Leaves the write of a live object to the next flush when it has to wait: sets the object's
+// dirty mark and returns true. On false nothing was marked and the caller writes the row now.
+// A null object is never left to the flush, so its writer reports the error.
+template <typename Object>
+bool left_to_flush(const DbState& db, const Object* object, void (*mark_dirty)(const Object*)) {
+    if (object == nullptr || !deferred_to_flush(db)) return false;
+    mark_dirty(object);
+    return true;
+}
+
+// The statement waits in the open batch: it can still be rolled back with it.
+bool joined_open_batch(const DbOutcome& sent) { return sent.ok && sent.queued; }
+
+// Writes a row that marks the block deleted, now: a dirty mark cannot carry the deletion, and
+// the block may have left memory by the next flush.
+DbOutcome write_deleted_block_row(DbState& db, const Block* block, bool generated) {
+    DbOutcome sent = db_write_block_row(db, block, generated, true);
+    // A queued tombstone leaves its payload for a retry. The retry form knows only tombstones
+    // of generated blocks and plain deletes, so a player's row marked deleted leaves none.
+    if (generated && joined_open_batch(sent)) {
+        persistence_remember_block_row(block_row_retry_from(db, block, true), db.open_batch_id);
+    }
+    return sent;
+}
+
 std::string_view block_type_name_of(const Block* block) { return type_struct_name(block->block_type); }
 
 }  // namespace
 
 DbOutcome db_upsert_block_row(DbState& db, const Block* block, bool generated, bool deleted) {
+    if (deleted) return write_deleted_block_row(db, block, generated);
     // Success here means only that the block was marked; the write itself happens in a later
-    // flush.
-    if (block != nullptr && deferred_to_flush(db)) {
-        block_mark_persist_dirty(block);
-        return DbOutcome::success();
-    }
-    return db_write_block_row(db, block, generated, deleted);
+    // flush, which decides again whether the row is a generated one.
+    if (left_to_flush(db, block, block_mark_persist_dirty)) return DbOutcome::success();
+    return db_write_block_row(db, block, generated, false);
 }
 
 DbOutcome db_upsert_block(DbState& db, const Block* block) { return db_upsert_block_row(db, block, false, false); }
@@ -90,32 +115,23 @@
     DbOutcome sent = db_send_block_row_retry(db, row);
     // Only a row the send queued into a batch is remembered, keyed by the open batch id, keeping
     // its payload for a retry.
-    if (sent.ok && sent.queued) persistence_remember_block_row(row, db.open_batch_id);
+    if (joined_open_batch(sent)) persistence_remember_block_row(row, db.open_batch_id);
     return sent;
 }
 
 DbOutcome db_upsert_entity(DbState& db, const Entity* entity) {
-    if (entity != nullptr && deferred_to_flush(db)) {
-        entity_mark_persist_dirty(entity);
-        return DbOutcome::success();
-    }
+    if (left_to_flush(db, entity, entity_mark_persist_dirty)) return DbOutcome::success();
     return db_write_entity_row(db, entity);
 }
 
 DbOutcome db_upsert_item(DbState& db, const ItemStack* stack) {
-    if (stack != nullptr && deferred_to_flush(db)) {
-        item_mark_persist_dirty(stack);
-        return DbOutcome::success();
-    }
+    if (left_to_flush(db, stack, item_mark_persist_dirty)) return DbOutcome::success();
     return db_write_item_rows(db, stack);
 }
 
 // Tasks use their own dirty mark but follow the same rule of deferring to the flush.
 DbOutcome db_upsert_task(DbState& db, const Task* task) {
-    if (task != nullptr && deferred_to_flush(db)) {
-        task_mark_db_dirty(task);
-        return DbOutcome::success();
-    }
+    if (left_to_flush(db, task, task_mark_db_dirty)) return DbOutcome::success();
     return db_write_task_row(db, task);
 }
 
